When two catalogue records carry the same value, the error line gives the value and says that the first record is used, but not which two records collide. Whoever fixes the content has to search the list by hand. A value outside the enumeration is worse: it prints as nothing, both there and in the error for a song index outside a week's list. Make the repeated-value error also say where both records stand in their list and what display names they carry, and have both errors show the number of a value that has no name. Keep the present wording otherwise.

Rebuild clears its map and then emplaces every record of the list under its ID. When emplace reports that the key is already there, it logs one error with the kind, the value's name and the advice to give each record its own value. The advice is right, but the line leaves out which records are meant. At that moment the code holds both of them: the record it is looking at and the one already stored in the map.

The second gap is the value itself. The text comes straight from ToString, and ContentIds.h documents that ToString gives an empty string for a value outside the enumeration. A repeated character value 99 therefore logs "character value  is listed twice", with two spaces where the value should be. WeekConfig::GetSongConfig builds its message the same way, so a week with such an ID logs "week  has 3 songs" and the reader cannot tell which week it was.

For the value I want one small helper, ValueText, which returns the name when there is one and otherwise the number followed by "(unnamed)". Named values keep exactly the text they have now. Character value 99 becomes "99 (unnamed)", and the same helper serves the week message. Changing ToString itself would be wrong, because content files, saves and analytics use those names and its empty result is documented.

For the position, the map already stores a pointer to the first record, and both records are elements of the list being walked. Subtracting list.data() from each address gives both indexes, so no second map from value to index is needed. This is safe because the map is cleared before the loop: every pointer that emplace can find was stored during this same call, and so points into this list. The list is a const reference and does not change while the loop runs.

I write the position as the member name with an index, such as Songs[8], and not as "entry 8". The subscript makes it plain that counting starts at 0, which a bare number would leave open. It needs the list's name next to the singular kind, so Rebuild takes one more argument and the three calls in RebuildMaps pass "Characters", "Songs" and "Weeks". Deriving the plural from the kind would save the argument, but it would tie the log text to a spelling trick.

The display name goes beside the index because the value cannot tell two colliding records apart. All three record types have a Name string, so one template covers them. A record may have an empty Name, particularly in a catalogue that a test or a tool builds by hand, and then the line says "(no Name)" so that it does not print a pair of empty quotes.

Take a song list where Songs[7] is named "Midnight Kiln" and Songs[8] is named "Glass Orchard", and both have the ID MidnightKiln. Today the line is "[ConfigManager] song value MidnightKiln is listed twice; the first record is used. Give each record its own value." With the new lines that same text comes first, and then follows: Songs[8] "Glass Orchard" repeats Songs[7] "Midnight Kiln". If both IDs were 99, the line would start with "[ConfigManager] song value 99 (unnamed) is listed twice" and end with the same pair.

I add the pair after the existing sentences and do not reword them, so anything that looks for "is listed twice" in the log still finds it. The number of lines stays the same too: one error for each repeat. If a third record carries the value, its line names that record and again the first one, because the first is what the map holds. That is the useful comparison, since the first record is the one in use. A single summary line per value would need a second pass over the list and would change how many errors a bad catalogue produces.

Lookups are not affected. The map still receives the same pointers in the same order and emplace still keeps the first record. GetSongConfig still returns nullptr for an index outside the list. The includes need <cstddef> and <cstdint> for the index and number types, and <string_view> for the name that ToString returns. The comment at the top should mention what these error lines now tell the reader.

A test can capture the log through engine::log::SetSink. It should set a catalogue with two songs of one value and different names, then expect one error that holds the old sentence, both positions and both names. A second case with three records of one value should give two errors, each naming position 0 if the first record stands there. Further cases should use a value of 99 for a repeated record and for a week asked for a bad index, and expect "99 (unnamed)" in both lines. One record without a Name covers the remaining branch.

@@ -3,24 +3,55 @@
  * those lists. Since the maps hold addresses, RebuildMaps has to run after a change that replaces
  * or moves records, as it does in Awake and SetCatalogue. The song, week and chart helpers go
  * through the manager's instance and give nullptr or an empty list without one.
+ *
+ * The errors for a repeated value and for a song index outside a week's list give the value by
+ * name, or by number when it has none. The one for a repeated value also points at both records.
  */
 #include "core/ConfigManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "content/MusicNotes.h"
 #include "engine/object/Log.h"
 
 namespace {
 
+// A content value for an error line: its name, or its number when it lies outside the enumeration.
+// ToString gives "" for such a value, and the line would not say which one it means.
+template <class Id>
+std::string ValueText(Id id) {
+  const std::string_view name = ToString(id);
+  if (!name.empty()) return std::string(name);
+  return std::to_string(static_cast<std::int32_t>(id)) + " (unnamed)";
+}
+
+// A record's place in its list, counted from 0, and its display name, as in Songs[7] "Midnight Kiln".
+// `record` has to be an element of `list`, since the place is worked out from its address.
+template <class Record>
+std::string EntryText(const std::vector<Record>& list, const char* listName, const Record& record) {
+  const auto index = static_cast<std::size_t>(&record - list.data());
+  const std::string place = std::string(listName) + "[" + std::to_string(index) + "]";
+  if (record.Name.empty()) return place + " (no Name)";
+  return place + " \"" + record.Name + "\"";
+}
+
+// `kind` names one record and `listName` the member that holds them all; both are for the error line.
 template <class Id, class Record>
-void Rebuild(std::unordered_map<Id, const Record*>& map, const std::vector<Record>& list, const char* kind) {
+void Rebuild(std::unordered_map<Id, const Record*>& map, const std::vector<Record>& list, const char* kind,
+             const char* listName) {
   // The old pointers go first, since the list they pointed into may have been replaced.
   map.clear();
   for (const Record& record : list) {
-    if (!map.emplace(record.ID, &record).second)
-      engine::log::Error(std::string("[ConfigManager] ") + kind + " value " + std::string(ToString(record.ID)) +
-                         " is listed twice; the first record is used. Give each record its own value.");
+    const auto [it, added] = map.emplace(record.ID, &record);
+    if (added) continue;
+    // The map was empty before this loop, so the record it holds is an element of this list too.
+    const Record& first = *it->second;
+    engine::log::Error(std::string("[ConfigManager] ") + kind + " value " + ValueText(record.ID) +
+                       " is listed twice; the first record is used. Give each record its own value. " +
+                       EntryText(list, listName, record) + " repeats " + EntryText(list, listName, first) + ".");
   }
 }
 
@@ -52,9 +83,9 @@
 }
 
 void ConfigManager::RebuildMaps() {
-  Rebuild(DicCharacter, Characters, "character");
-  Rebuild(DicSong, Songs, "song");
-  Rebuild(DicWeek, Weeks, "week");
+  Rebuild(DicCharacter, Characters, "character", "Characters");
+  Rebuild(DicSong, Songs, "song", "Songs");
+  Rebuild(DicWeek, Weeks, "week", "Weeks");
 }
 
 void ConfigManager::SetCatalogue(content::Catalogue catalogue) {
@@ -79,7 +110,7 @@
 
 const SongConfig* WeekConfig::GetSongConfig(int index) const {
   if (index < 0 || index >= static_cast<int>(ListSongs.size())) {
-    engine::log::Error("[WeekConfig] week " + std::string(ToString(ID)) + " has " +
+    engine::log::Error("[WeekConfig] week " + ValueText(ID) + " has " +
                        std::to_string(ListSongs.size()) + " songs; GetSongConfig(" + std::to_string(index) +
                        ") is outside the list");
     return nullptr;
